When F12 fails to save a screenshot, the only sign is a line on the console. The window shows nothing, so a player who started the game from a menu or plays in full screen can believe the picture was saved. A failed screenshot should also say so on the commentary line, with a short reason, as a saved one already does there. The console messages should stay word for word as they are.

There are two ways a failure is told today. `cannotSave` prints one console line with the folder and the reason and flushes it, and the branch for a null `image` prints its own fixed line and flushes that. Neither calls `showNotice`. A successful save does put "Saved" and the file name on the commentary line for two seconds, so the window confirms success but is silent about failure. The player has to notice that a message is missing, and whatever the match last wrote on that line gives no hint of it.

The smallest fix would be a `showNotice` call in both places, but then the console line, the flush and the notice would be written out twice and could drift apart. I prefer one helper, `notSaved`, that does all three, with `cannotSave` building its console reason and passing it on. The helper takes two texts because the two outputs need different detail. The console has room for the whole folder path, while the commentary line is a single line in the window, where a long path would crowd out the reason.

Take the folder `/home/user/Pictures/skorvane` and the reason "Permission denied". The present code prints "screenshot not saved: cannot write into /home/user/Pictures/skorvane: Permission denied" and leaves the window alone. The new code prints the same line and also shows "Not saved: Permission denied". When the driver returns no image, the console still says "screenshot not saved: the driver gives no picture of the window", and the commentary line says "Not saved: no picture from the driver". I shorten that second text on purpose, for the sake of the window.

An empty folder must still read as "the working folder" on the console, so that choice stays in `cannotSave`. The reason may come from `strerror`, whose buffer can be reused by a later call. The console text is therefore copied into a string first, and nothing between there and the notice asks for another error text. `showNotice` receives the `c_str()` of a local string that lives until the call returns. The successful save probably passes its text in the same way, so this asks nothing new of the notice code. A failure soon after a success will probably replace the "Saved" notice, which is right, because the newest key press is the one the player is waiting on. The return value stays "" in the null image branch, so the frame loop carries on as before.

A test should pin down the exact console line for a named folder and for the working folder, and check that the commentary line starts with "Not saved: " after each kind of failure. The null driver that tests use probably gives no image, which would make the second branch easy to reach. `clearNotice` should run between cases, so that one failure's notice does not pass for the next one's. It is also worth checking how the longer reasons fit on the commentary line at a small window size.

@@ -68,11 +68,23 @@
     return image;
 }
 
+// A picture not saved is told twice: on the console in full, and on the
+// commentary line, where a saved one is told too, since the console is often
+// out of the player's sight. The window has one line for it, so `noticeReason`
+// is the short form, without the folder.
+static void notSaved(const std::string& consoleReason, const char* noticeReason)
+{
+    printf("screenshot not saved: %s\n", consoleReason.c_str());
+    fflush(stdout);
+    const std::string notice = std::string("Not saved: ") + noticeReason;
+    showNotice(notice.c_str(), readClock());
+}
+
+// The folder, or a name in it, could not be had: the console names the folder.
 static void cannotSave(const std::string& folder, const char* why)
 {
-    printf("screenshot not saved: cannot write into %s: %s\n", folder.empty() ? "the working folder" : folder.c_str(),
-           why);
-    fflush(stdout);
+    const std::string place = folder.empty() ? "the working folder" : folder;
+    notSaved("cannot write into " + place + ": " + why, why);
 }
 
 std::string saveScreenshot()
@@ -99,8 +111,7 @@
     }
     irr::video::IImage* image = backBufferImage();
     if (!image) {
-        printf("screenshot not saved: the driver gives no picture of the window\n");
-        fflush(stdout);
+        notSaved("the driver gives no picture of the window", "no picture from the driver");
         return "";
     }
     const bool written = driver->writeImageToFile(image, path.c_str());
